The single-pipe head-loss test starts from a randomly filled link and overwrites it case after case, so results of one case are still there when the next is checked. The closed pipe expects the same y as the case before it, so a y that was not written would pass. Each case should stand alone with its own inputs, including the below-smallest-gradient case, and name itself on failure.

OneAtATimeFollowsTheHeadLossBranches builds `Links links(1, 1)`, whose constructor seeds a random generator, and then sets pipeMask, resistance, minorLoss and flowPow by hand. The loop sets flow, minorLoss and status for three cases on that one object. A fourth case, the linear loss below the smallest gradient, follows the loop as separate assignments, changes the resistance there, and checks p and y without a name in the message. To know the inputs of any case, I have to follow the assignments from the top of the test.

The shared object also weakens a check. The constructor fills p with -7.0 and y with -9.0, so an entry that was never written is recognisable, but only until the first case has run. "with minor loss" expects y = (0.75 + 0.5) / 5.0, which is 0.25, and "closed" comes right after it and also expects y = 0.25. Suppose powerLawPipe set p for a closed pipe but left y alone. At present y still holds 0.25 from the previous case and the check passes. With a fresh object for each case, y holds -9.0 and the check fails.

I therefore want a new Links inside the loop, with every input taken from the table. Calling the seeded constructor there would work, but it would draw random numbers that are overwritten at once, and a forgotten field would silently keep a random value. A constructor that takes only the count is clearer: it sizes the vectors, leaves the inputs at zero and puts the same -7.0 and -9.0 marks in p and y. The seeded constructor can delegate to it, so the long initialiser list exists once and seeded links start from the same contents as today. Resetting p and y by hand in the loop would close the gap in the check, but it would leave the random start and the separate fourth case.

Resistance becomes a column of the table, because it is the input that differs in the linear case. The first three rows use 3.0 and the last uses 1e-12. With |q|^(n-1) held at 0.5, the last row has a gradient of 2 * 1e-12 * 0.5 = 1e-12, below 1e-7, so the expected values remain p = 2.0e7 and y = 2.0 for a flow of 2.0. Those are the numbers the present test checks, now reported with the case name. The comment above the table has to explain both resistances, since R = 3 no longer holds for all rows.

A zero status is SolverLinkStatus::XHead, which is not an open pipe, so a row must state its status, and the table makes it do so. The mask is still set to -1 and the flow power to 0.5 for each case, because powerLawPipes' contract describes a pipe that way. The expected values and the tolerance of EXPECT_DOUBLE_EQ stay as they are, so the test should pass with the current powerLawPipe.

@@ -30,7 +30,10 @@
   std::vector<std::int32_t> pipeMask;
   std::vector<PowMemo> flowPow;
 
-  explicit Links(int n, unsigned seed) : flow(n), resistance(n), minorLoss(n), p(n, -7.0), y(n, -9.0), status(n), pipeMask(n), flowPow(n) {
+  // Or n links with zeros for inputs, for a test to fill in.
+  explicit Links(int n) : flow(n), resistance(n), minorLoss(n), p(n, -7.0), y(n, -9.0), status(n), pipeMask(n), flowPow(n) {}
+
+  Links(int n, unsigned seed) : Links(n) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const SolverLinkStatus statuses[] = {SolverLinkStatus::XHead, SolverLinkStatus::TempClosed, SolverLinkStatus::Closed,
@@ -76,38 +79,33 @@
 }
 
 TEST(PowerLawPipes, OneAtATimeFollowsTheHeadLossBranches) {
-  // One pipe, n = 2, R = 3, |q|^(n-1) = 0.5 held: gradient 2*3*0.5 = 3.
-  Links links(1, 1);
-  links.pipeMask[0] = -1;
-  links.resistance[0] = 3.0;
-  links.minorLoss[0] = 0.0;
-  links.flowPow[0].value = 0.5;
+  // One pipe, n = 2, |q|^(n-1) = 0.5 held. R = 3 gives the gradient
+  // 2*3*0.5 = 3; R = 1e-12 gives one below the smallest, where the loss is
+  // linear with slope 1e-7 / n.
   struct Case {
     const char* name;
-    double flow, minorLoss;
+    double flow, resistance, minorLoss;
     SolverLinkStatus status;
     double p, y;
-  } cases[] = {
-      {"curved", -0.5, 0.0, SolverLinkStatus::Open, 1.0 / 3.0, (3.0 * 0.5 / 2.0) * -1.0 / 3.0},
-      {"with minor loss", 0.5, 2.0, SolverLinkStatus::Open, 1.0 / 5.0, (0.75 + 0.5) / 5.0},
-      {"closed", 0.25, 0.0, SolverLinkStatus::Closed, 1.0 / 1.0e8, 0.25},
+  };
+  const Case cases[] = {
+      {"curved", -0.5, 3.0, 0.0, SolverLinkStatus::Open, 1.0 / 3.0, (3.0 * 0.5 / 2.0) * -1.0 / 3.0},
+      {"with minor loss", 0.5, 3.0, 2.0, SolverLinkStatus::Open, 1.0 / 5.0, (0.75 + 0.5) / 5.0},
+      {"closed", 0.25, 3.0, 0.0, SolverLinkStatus::Closed, 1.0 / 1.0e8, 0.25},
+      {"below the smallest gradient", 2.0, 1e-12, 0.0, SolverLinkStatus::Open, 2.0e7, 2.0},
   };
   for (const Case& c : cases) {
+    Links links(1);
+    links.pipeMask[0] = -1;
+    links.flowPow[0].value = 0.5;
     links.flow[0] = c.flow;
+    links.resistance[0] = c.resistance;
     links.minorLoss[0] = c.minorLoss;
     links.status[0] = c.status;
     powerLawPipe(links.arrays(), 2.0, 0);
     EXPECT_DOUBLE_EQ(links.p[0], c.p) << c.name;
     EXPECT_DOUBLE_EQ(links.y[0], c.y) << c.name;
   }
-  // Below the smallest gradient the loss is linear with slope 1e-7 / n.
-  links.flow[0] = 2.0;
-  links.minorLoss[0] = 0.0;
-  links.status[0] = SolverLinkStatus::Open;
-  links.resistance[0] = 1e-12;
-  powerLawPipe(links.arrays(), 2.0, 0);
-  EXPECT_DOUBLE_EQ(links.p[0], 2.0e7);
-  EXPECT_DOUBLE_EQ(links.y[0], 2.0);
 }
 
 }  // namespace
